The schedule information box test steps through paging, scrolling and redraws, but it never checks that the page moved or that the graph was drawn again. A key that does nothing would leave the box where it was, and the step would pass. Each step should fail unless the page goes the way it says, or the graph is redrawn. The scroll bar should also be tried a page left and a step right. After Esc, the box should stay away through Home, End and a time base change, until the properties' OK shows it again.

The loop over `Steps` measures the box before a step, runs `step.act`, waits for `p.settle(w)` and then looks only at the box. For a scrolling step it requires the same rectangle before and after. That is the right property to check, but it is also exactly what happens when nothing happens at all. The flag `scrolls` says that the page moves under the box, and no check holds the step to that.

Take the "End" row on a page whose scroll bar stands at 0 with a maximum of, say, 96. If the key press were lost, the bar would still read 0 and the box would have the same size and position as before. `EXPECT_EQ(describe(after), describe(before))` then compares two equal strings and passes. With the new check, `takeStep` remembers 0 and requires a value greater than 0, so the step fails with "the page did not move on". When the key works, the bar goes from 0 to a later value and both checks pass.

The redraw rows have a similar gap. "Alt+L: the next time base, redrawn" has `scrolls` false, so the box's place is not compared at all, and a box that was visible and whole stays so if no redraw runs. The window keeps a count of its drawing passes, `passCount()`. If that count is 5 before Alt+L and still 5 afterwards, the present lines accept the step, while the new one demands more than 5.

I therefore want each row to state what it does to the page, and one place to enforce it. A bool is too small for this, because a scrolling step can go two ways and Home moving the page on would be as wrong as Home doing nothing. `PageChange` has three values, `Later`, `Earlier` and `Redrawn`, and it takes the place of `scrolls` in `Step`. The comparison of the box's rectangle still applies to the same kind of step: it runs whenever the page change is not `Redrawn`.

For the direction I read the value of `HScroll1`, which the test already drives for its "one step left" row. The alternative is `FirstShownMinute()`, which the window also offers. The scroll bar is the simpler choice, because two of the new rows act on it directly and its value follows from what Qt's slider actions do. That the End, Home and PgDn keys move the same bar is an inference from the window's design, but a very probable one, since the bar is how the window shows which page is up.

I considered requiring exact positions, such as the maximum after End and 0 after Home. That would pin down paging rules that belong to tests of the keys themselves, and it would tie this test to hour counts that depend on the window size. The direction is enough to prove that the box was really put to the test.

For the redraw steps I ask only that the count grows, not that it grows by exactly one. Making the window smaller may well cause more than one pass, because a resize is followed by a delayed redraw. The baseline is read before `step.act`, so passes that run inside the act count too. This matters for the resize row, whose act already calls `p.settle(&w)` itself.

The order of the rows matters once direction is checked. Home comes after End, so there is something to go back from. The step left comes after PgDn, so the bar is above its minimum. "End again" comes after the schedule has grown by a day, and the page was left short of the end before that, so there are still later hours to show.

Two scroll bar moves are worth adding after "End again". `SliderPageStepSub` from the end goes back by a page, and `SliderSingleStepAdd` then has room to go on. They exercise the bar at a larger stride and in the other direction, with the box reading a duration of 8, and they use the same checks as the other scrolling rows.

Most rows are a key press or a slider action wrapped in a lambda with two parameters, one of them unused. With more rows that becomes noise around the only interesting part, the key or the action. `pressing` and `sliding` return those lambdas, so a row now reads as its name, its effect on the page and its input. The resize and properties rows keep their own lambdas because they do something particular.

The last gap is Esc. The test ends right after it, with a single `EXPECT_FALSE(box->isVisible())`. A redraw is what shows a visible box again, so the natural mistake would be for it to show a dismissed box as well, and nothing here would notice. The window's declarations describe only a shown box being filled again after a pass, so a hidden one should stay hidden.

After Esc I therefore take Home, End and Alt+L through the same `takeStep`, and require after each of them that the box is still hidden. Home goes first because the preceding step right leaves the bar above its minimum, and End then has the whole schedule ahead of it. Using `takeStep` here matters as much as in the main loop: a hidden box staying hidden while nothing happens would be another empty result.

Then the properties are answered with OK and no new length, which is how the test first brings the box up. The box must be visible and read "Duration (days): 8", since the earlier step made the schedule a day longer. I do not ask there for the box to be whole on the page. The window is smaller by then, and where a freshly shown box is placed is a separate question from whether it comes back.

`takeStep` uses `ASSERT_TRUE` for the settling, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comment at the top needs to say that the steps must really move or redraw the page, and that Esc lasts until the properties show the box again. The existing checks on visibility, wholeness, place and duration all remain.

@@ -1,7 +1,8 @@
 // The schedule information box on a desktop: shown by the schedule
 // properties' OK, it stays in view, whole and where it was on the page,
 // while the planner pages and scrolls the graph, and a redraw of the graph
-// shows it again with the header as it is then. Esc puts it away.
+// shows it again with the header as it is then. Each step must really move or
+// redraw the page. Esc puts the box away until the properties show it again.
 
 #include "desktop/DesktopProgram.h"
 #include "desktop/DesktopTest.h"
@@ -54,11 +55,15 @@
            std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
+// What a step does to the page under the box: it shows later hours, shows
+// earlier hours, or is drawn again. On a page that moves to other hours the
+// box keeps its place.
+enum class PageChange { Later, Earlier, Redrawn };
+
 struct Step
 {
     const char *name;
-    // The page moves under the box, which keeps its place on the page.
-    bool scrolls;
+    PageChange page;
     std::function<void(DesktopProgram &, view::ScheduleWindow &)> act;
     // The duration the box reads afterwards.
     const char *days = "7";
@@ -73,31 +78,68 @@
     QApplication::sendEvent(w.Display(), &release);
 }
 
+// A key press as a step.
+auto pressing(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    return [k, m](DesktopProgram &, view::ScheduleWindow &w) { key(w, k, m); };
+}
+
+// A move of the scroll bar as a step.
+auto sliding(QAbstractSlider::SliderAction action)
+{
+    return [action](DesktopProgram &, view::ScheduleWindow &w) {
+        w.findChild<QScrollBar *>("HScroll1")->triggerAction(action);
+    };
+}
+
 const Step Steps[] = {
-    {"End", true, [](DesktopProgram &, view::ScheduleWindow &w) { key(w, Qt::Key_End); }},
-    {"Home", true, [](DesktopProgram &, view::ScheduleWindow &w) { key(w, Qt::Key_Home); }},
-    {"PgDn", true, [](DesktopProgram &, view::ScheduleWindow &w) { key(w, Qt::Key_PageDown); }},
-    {"scroll bar, one step left", true,
-     [](DesktopProgram &, view::ScheduleWindow &w) {
-         w.findChild<QScrollBar *>("HScroll1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-     }},
-    {"Alt+L: the next time base, redrawn", false,
-     [](DesktopProgram &, view::ScheduleWindow &w) { key(w, Qt::Key_L, Qt::AltModifier); }},
-    {"the window made smaller, redrawn for its size", false,
+    {"End", PageChange::Later, pressing(Qt::Key_End)},
+    {"Home", PageChange::Earlier, pressing(Qt::Key_Home)},
+    {"PgDn", PageChange::Later, pressing(Qt::Key_PageDown)},
+    {"scroll bar, one step left", PageChange::Earlier,
+     sliding(QAbstractSlider::SliderSingleStepSub)},
+    {"Alt+L: the next time base, redrawn", PageChange::Redrawn,
+     pressing(Qt::Key_L, Qt::AltModifier)},
+    {"the window made smaller, redrawn for its size", PageChange::Redrawn,
      [](DesktopProgram &p, view::ScheduleWindow &w) {
          QMdiSubWindow *sub = DesktopProgram::subWindowOf(&w);
          sub->resize(sub->size() - QSize(200, 150));
          p.settle(&w);
      }},
-    {"the properties: one day more, redrawn", false,
+    {"the properties: one day more, redrawn", PageChange::Redrawn,
      [](DesktopProgram &p, view::ScheduleWindow &) {
          p.ui.script.expectMessage("lengthen", platform::Answer::Yes);
          EXPECT_TRUE(properties(p, "8"));
      },
      "8"},
-    {"End again", true, [](DesktopProgram &, view::ScheduleWindow &w) { key(w, Qt::Key_End); },
-     "8"},
+    {"End again", PageChange::Later, pressing(Qt::Key_End), "8"},
+    {"scroll bar, one page left", PageChange::Earlier,
+     sliding(QAbstractSlider::SliderPageStepSub), "8"},
+    {"scroll bar, one step right", PageChange::Later,
+     sliding(QAbstractSlider::SliderSingleStepAdd), "8"},
 };
+
+// Takes the step and checks that the page did what the step says: a key that
+// scrolls nowhere or a redraw that never runs tells nothing about the box.
+void takeStep(const Step &step, DesktopProgram &p, view::ScheduleWindow &w)
+{
+    const QScrollBar *bar = w.findChild<QScrollBar *>("HScroll1");
+    const int from = bar->value();
+    const int passes = w.passCount();
+    step.act(p, w);
+    ASSERT_TRUE(p.settle(&w));
+    switch (step.page) {
+    case PageChange::Later:
+        EXPECT_GT(bar->value(), from) << "the page did not move on";
+        break;
+    case PageChange::Earlier:
+        EXPECT_LT(bar->value(), from) << "the page did not move back";
+        break;
+    case PageChange::Redrawn:
+        EXPECT_GT(w.passCount(), passes) << "the graph was not drawn again";
+        break;
+    }
+}
 
 using ScheduleInfoBox = DesktopTest;
 
@@ -121,14 +163,13 @@
     for (const Step &step : Steps) {
         SCOPED_TRACE(step.name);
         const QRect before = onPage(*w);
-        step.act(p, *w);
-        ASSERT_TRUE(p.settle(w));
+        ASSERT_NO_FATAL_FAILURE(takeStep(step, p, *w));
         EXPECT_TRUE(box->isVisible()) << step.name << ": the box went";
         const QRect after = onPage(*w);
         EXPECT_TRUE(w->fDisplay()->rect().contains(after))
             << step.name << ": " << describe(after) << " is not whole on the page "
             << describe(w->fDisplay()->rect());
-        if (step.scrolls)
+        if (step.page != PageChange::Redrawn)
             EXPECT_EQ(describe(after), describe(before)) << step.name << ": the box moved";
         EXPECT_NE(box->text().toStdString().find(std::string("Duration (days): ") + step.days),
                   std::string::npos)
@@ -137,9 +178,25 @@
     }
     EXPECT_TRUE(p.ui.script.allAnswered());
 
-    // Esc puts the box away.
+    // Esc puts the box away, and neither paging nor a redraw brings it back.
     key(*w, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
+    const Step stepsAway[] = {
+        {"Home without the box", PageChange::Earlier, pressing(Qt::Key_Home)},
+        {"End without the box", PageChange::Later, pressing(Qt::Key_End)},
+        {"Alt+L without the box", PageChange::Redrawn, pressing(Qt::Key_L, Qt::AltModifier)},
+    };
+    for (const Step &step : stepsAway) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(takeStep(step, p, *w));
+        EXPECT_FALSE(box->isVisible()) << "the box came back";
+    }
+
+    // The properties' OK shows it again, with the header as it is now.
+    ASSERT_TRUE(properties(p));
+    ASSERT_TRUE(p.settle(w));
+    EXPECT_TRUE(box->isVisible()) << "OK in the schedule properties shows the box again";
+    EXPECT_TRUE(box->text().contains("Duration (days): 8")) << box->text().toStdString();
 }
 
 } // namespace
